Drovik offers no way to choose how long a call to the automation server may take. An object opened by `CreateLateBound` always waits for the client library's default, which is 120 seconds. That is long when a server hangs, and it may be short for a very heavy member.

Let the user set the limit in milliseconds through the environment variable `DROVIK_CALL_TIMEOUT_MS`. When it is unset or empty, things stay as they are. A value that is not a usable positive number should make opening fail with a clear error, before a server is started. When a limit is in force, the trace should mention it.

`CreateLateBound` calls `CreateObject(progId)`, returns the error text if there is no object, traces the "started" line and wraps the proxy in a `LateBoundObject`. Nowhere in that sequence is a time limit chosen. The `LateBoundObject` constructor sets the call mode to `QDBus::BlockWithGui`, so the window keeps painting during a slow call, but the command that made the call still waits. `DispatchProxy` already has `SetTimeout`, with a default of 120000 ms, so the ability exists and only the way to reach it from Drovik is missing.

An environment variable suits this better than another parameter. The signature of `CreateLateBound` is declared in its header, and `drovik/main.cpp` calls it with a programmatic identifier and a printer. A new parameter would alter that interface and would still leave the person running the program without a setting until some caller passed one on. Reading the variable inside `CreateLateBound` gives the user the setting directly, and the existing call compiles unchanged.

I also considered applying the limit in the `LateBoundObject` constructor, next to `SetCallMode`. That constructor accepts any proxy, including one whose owner has already chosen a timeout, and a process-wide setting should not override that choice silently. It also has no way to return an error text. `CreateLateBound` creates its own proxy and already reports problems through `OpenedObject`, so both the setting and its validation belong there.

I use milliseconds because `SetTimeout` takes them, so the value needs no conversion and no multiplication that could overflow an `int`. The unit is in the variable's name, so nobody should read 5000 as seconds. `QString::toInt` reports failure for text that is not a whole number and for a number too large for an `int`. I reject zero and negative values separately, because they parse well but make no sense as a limit, and a negative timeout has a special meaning in Qt D-Bus. The error text names the accepted range, 1 to 2147483647, so that it is also correct for a value that is merely too large.

A bad value could instead be ignored, with the default used in its place. The user would then believe that a limit is in force and discover otherwise only when a server hangs. Returning no object together with the error text follows the path that a failed `CreateObject` already takes. The check has to come before `CreateObject`, because otherwise a typing mistake would start a server process only to abandon it.

Take `DROVIK_CALL_TIMEOUT_MS=5000`. Under the present lines the variable has no effect and the proxy keeps its 120000 ms. Under the new lines the proxy gets `SetTimeout(5000)`, and the trace shows "each call may take up to 5000 ms" after the "started" line. With the value `5s`, the present lines start a server as usual. The new lines return a null object and the error `DROVIK_CALL_TIMEOUT_MS: "5s" is not a number of milliseconds from 1 to 2147483647`, and they never reach `CreateObject`.

Two limits of the setting are worth knowing. It is applied once `CreateObject` has returned, so the wait for the server to appear keeps its own separate timeout. It also bounds only how long the client waits: a member that runs past the limit probably continues in the server, so its effect may still happen after the call has failed here. The failure itself should arrive as the `NoReply` error that the proxy documents, and no new handling is needed for it.

A test should pin down that an unset variable and an empty one both open an object without the extra trace line. It should check that `5000` adds that line after the "started" line, and that `0`, `-1`, `5s` and `99999999999` each give a null object, an error that names the variable, and no "started" line. A call to a deliberately slow member under a small limit would confirm that the value reaches the proxy. Each case has to restore the environment afterwards, because the variable is shared by the whole test process.

@@ -3,13 +3,46 @@
  * a dispatch kind. Invoke looks up the member's id by name, invokes it, traces one line and turns
  * a lookup or call error into AutomationFailure. CreateLateBound starts a server through
  * CreateObject and wraps its proxy. On failure it returns no object, only the error text.
+ * The environment variable DROVIK_CALL_TIMEOUT_MS sets how long a call of such an object may take;
+ * without it the proxy's own default holds.
  */
 #include "drovik/late_bound_object.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <optional>
+#include <string>
 
 #include "automation/dispatch_codes.h"
 #include "drovik/variant_values.h"
 
 namespace tracemont::drovik {
+
+namespace {
+
+// The environment variable that holds the longest time a call may take, in milliseconds.
+constexpr char kCallTimeoutVariable[] = "DROVIK_CALL_TIMEOUT_MS";
+
+// What the variable asks for: `ms` is empty when it is unset, empty or unusable, and `error` says
+// what is wrong with an unusable value.
+struct CallTimeout {
+  std::optional<int> ms;
+  std::string error;
+};
+
+CallTimeout CallTimeoutFromEnvironment() {
+  const QString text = qEnvironmentVariable(kCallTimeoutVariable);
+  if (text.isEmpty()) return {};
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  // A number too large for an int fails to parse, so `ok` covers the upper end of the range.
+  if (!ok || ms <= 0)
+    return {std::nullopt, std::string(kCallTimeoutVariable) + ": \"" + text.toStdString() +
+                              "\" is not a number of milliseconds from 1 to 2147483647"};
+  return {ms, {}};
+}
+
+}  // namespace
 
 LateBoundObject::LateBoundObject(std::unique_ptr<DispatchProxy> proxy, Trace trace)
     : proxy_(std::move(proxy)), trace_(std::move(trace)) {
@@ -59,11 +92,18 @@
 }
 
 OpenedObject CreateLateBound(const QString& progId, LateBoundObject::Trace trace) {
+  // Read before anything is started, so that an unusable value leaves no server behind.
+  const CallTimeout timeout = CallTimeoutFromEnvironment();
+  if (!timeout.error.empty()) return {nullptr, timeout.error};
   CreatedObject made = CreateObject(progId);
   if (!made.object) return {nullptr, made.error.toStdString()};
   if (trace)
     trace("started " + made.server.program.toStdString() + " as " +
           made.server.busName.toStdString() + " (process " + std::to_string(made.server.pid) + ")");
+  if (timeout.ms) {
+    made.object->SetTimeout(*timeout.ms);
+    if (trace) trace("each call may take up to " + std::to_string(*timeout.ms) + " ms");
+  }
   return {std::make_unique<LateBoundObject>(std::move(made.object), std::move(trace)), {}};
 }
 
